The test `SignalsInterruptingLargeTransfersDoNotCutThemShort` handles SIGUSR1 carelessly. If the connection to the solver fails, it returns with its own do-nothing handler still installed, so later tests in the same process run under a changed signal action. If laying out the record fails, it carries on and writes loads into buffers that may not exist. It also passes when no signal arrives during the receive. The previous action should come back however the test ends, failed set-up should stop it, and it should fail if no signal is handled while the motion is being received.

The test calls `sigaction` at its start, keeps the previous action in the local variable `old`, and puts it back with a second `sigaction` call after `pest.join()`. That only works when control reaches the second call. Between the two calls stands `ASSERT_EQ(rec.connect(solver.port()), 0)`, and a failed ASSERT in a test body returns at once. The restore is then skipped, and SIGUSR1 keeps the empty handler for the rest of the process.

Take a connect that returns -1. Under the present lines the assertion fails, the test returns, and `old` goes out of scope without having been used. A later test that relies on the default action of SIGUSR1, or on SA_RESTART behaviour, then meets this test's leftovers. With the new lines the same -1 still fails the test at the same assertion, but the destructor of `handler` calls `sigaction` with the saved action on the way out.

The second weakness is the call to `init_largest` just before the connect. It is a helper that probably asserts on `kvc_nodal_init` inside, and a fatal failure in a helper leaves only the helper. The test would then go on to `fill(n.n_d_f, 3, 6 * size_t(N))`, which writes through a pointer that is null after a failed layout, because the record starts zero-filled. The likely result is a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the early return is harmless because the handler's scope cleans up.

The third weakness is that the present handler is an empty lambda, so nothing shows whether it ever ran. If the `pest` thread started too late, or SIGUSR1 were blocked, `got` and `put` would both be 0 and the test would pass without having exercised an interruption. I make the handler count into a `volatile std::sig_atomic_t`, which a signal handler may write safely. The count is taken before and after `kvc_nodal_get_motion`. With no signal, `during_get` is 0 and `EXPECT_GT(during_get, 0)` fails; with three handled signals it is 3 and the check passes.

I considered installing the handler after the connect, which would also avoid the leak on that path. It would leave the restore dependent on every later line running, so the next assertion someone adds could bring the problem back. An object whose destructor restores the action ties the cleanup to the scope. It remembers whether installation succeeded, so it never restores from an `old_` that `sigaction` did not fill in, and the test asserts on `installed()` where it used to assert on the return value.

Order still matters at the end. `pest` has to be joined while the handler is installed, since a signal arriving after the restore would meet the previous action, which by default ends the process. `handler` is declared first, so it is destroyed last, and the explicit join comes well before that. The comment about joining first needs new wording, because there is no longer an explicit restore on the following line.

I check the count only around the receive. The motion for 100000 nodes is about 19.6 MB and is probably sent in pieces with pauses, so the client spends a long time in that call compared with the 100 microseconds `pest` sleeps between signals. The loads are much smaller, and how long sending them blocks depends on the system's socket buffers, so a similar check on the send could fail on a healthy machine. A handled signal also does not prove that a system call returned early, so the check establishes only that signals were landing during the receive.

The new check sits beside `EXPECT_EQ(got, 0)` and `EXPECT_EQ(put, 0)`, after the join, for the same reason those results are kept until then: nothing may return while `pest` is joinable. Both existing expectations stay as they are. The counter is read on the thread that `pest` targets with `pthread_kill`, which is also where the handler runs, so a plain read is enough.

@@ -43,6 +43,39 @@
     for (size_t e = 0; e < n; ++e)
         ASSERT_EQ(p[e], value(b, e)) << what << " element " << e;
 }
+
+/* SIGUSR1 deliveries since the last InterruptHandler was installed. */
+volatile std::sig_atomic_t interrupts = 0;
+
+/* Counts SIGUSR1 in interrupts while in scope, with a handler installed
+** without SA_RESTART; puts the previous action back at the end. */
+class InterruptHandler {
+public:
+    InterruptHandler()
+    {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        // A handler must exist: an ignored signal would not interrupt the calls, and the default
+        // action of SIGUSR1 ends the process.
+        sa.sa_handler = [](int) { interrupts = interrupts + 1; };
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;
+        interrupts = 0;
+        installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+    }
+    ~InterruptHandler()
+    {
+        if (installed_)
+            sigaction(SIGUSR1, &old_, nullptr);
+    }
+    InterruptHandler(const InterruptHandler &) = delete;
+    InterruptHandler &operator=(const InterruptHandler &) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_;   /* the action to put back */
+    bool installed_ = false; /* old_ is filled in */
+};
 
 // The solver writes its whole side of the talk up front, and the client takes it piece by piece:
 // answer, motion, step end, abort. Each get therefore has to stop exactly at the end of its own
@@ -292,15 +325,9 @@
     /* A handler installed without SA_RESTART makes a blocking receive or
     ** send that a signal interrupts return early: with part of the block,
     ** or with EINTR before any byte moved.  Both must be taken up again. */
-    struct sigaction sa;
-    struct sigaction old;
-    std::memset(&sa, 0, sizeof sa);
-    // The handler has nothing to do but must exist: an ignored signal would not interrupt the
-    // calls, and the default action of SIGUSR1 ends the process.
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    // Declared first, so that every way out of the test restores the previous action last.
+    const InterruptHandler handler;
+    ASSERT_TRUE(handler.installed());
 
     const unsigned N = 100000;
     std::string heard;
@@ -313,7 +340,7 @@
     });
     Record<kvc_nodal_t> rec;
     kvc_nodal_t &n = rec.r;
-    init_largest(&n, N);
+    ASSERT_NO_FATAL_FAILURE(init_largest(&n, N));
     ASSERT_EQ(rec.connect(solver.port()), 0);
 
     // Taken here because the signals must hit the thread that does the transfers; inside the new
@@ -329,15 +356,18 @@
     // Results are kept and checked after the signalling thread has been joined. A fatal assertion
     // in between would leave the test with a joinable std::thread, whose destructor terminates the
     // program.
+    const int before = interrupts;
     const int got = kvc_nodal_get_motion(&n);
+    const int during_get = interrupts - before;
     fill(n.n_d_f, 3, 6 * size_t(N));
     const int put = kvc_nodal_put_forces(&n, 0);
     stop = true;
-    // Join first, restore the handler second: a signal sent after the restore would meet the
-    // previous action, which by default ends the process.
+    // Join while the handler is still installed: a later signal would meet the previous action,
+    // which by default ends the process.
     pest.join();
-    sigaction(SIGUSR1, &old, nullptr);
-
+
+    // Without a signal during the receive the test would pass and show nothing.
+    EXPECT_GT(during_get, 0) << "no signal arrived during the receive";
     EXPECT_EQ(got, 0);
     EXPECT_EQ(put, 0);
     expect_largest_motion(n);
